The gate tag gives a poor picture in two cases. When there is no main camera, no avatar or no rect to place it with, the tag stays fully opaque for its whole life instead of fading. And a gate word too long for the tag is cut at a fixed byte, which can leave half of a multi-byte character at the end. The code that builds, projects and fades the tag is also tangled, with the same screen-to-canvas conversion written twice. Please fix both cases and untangle that code. Tags that work today should look the same.

The tag block in GatePassed currently does three jobs in a row. It formats the number and the word into a stack buffer, it tints the label, and it converts the gate's world point into canvas units. PlaceTag then does that same conversion for the other end of the flight, and it computes the fade as its last statement. Two real faults come out of this arrangement, and both are easier to fix once the jobs are separated.

The first fault is in the order of PlaceTag. The function returns early when the label has no RectTransform, when Camera::Main() gives null, or when PlayerMovement::instance is empty. That guard is right for the position, because without those three there is nothing to aim at or to move. But the alpha assignment sits at the bottom, after the guard, although it depends only on share.

So a tag that cannot be placed also does not fade. GatePassed sets the alpha to 1, and the early return leaves it there. At a share of 0.835, with no main camera, the present lines leave passTag->color.a at 1, whereas the fade formula asks for 0.5. If the camera goes away halfway through the fade, the alpha freezes at whatever value it last had.

The second fault is in the text. The buffer holds 48 characters, and the word is cut with std::min to the space that is left, counted in bytes. The words are level data read through the JSON reader, so they are probably UTF-8, and a localized word can contain characters of two or more bytes. A cut by byte count can therefore land inside one of them.

Take a value of 3 and a word of 44 plain letters followed by "É", which is 46 bytes in UTF-8. After "+3 " there are 45 bytes left, so the present code copies 44 letters and the first byte of "É". The label then receives a string that ends in a broken sequence. With the new code, the byte at index 45 is recognised as a continuation byte, the length steps back to 44, and the tag ends cleanly after the last plain letter.

The step back needs very little. In UTF-8 every continuation byte has the bit pattern 10xxxxxx, so masking with 0xC0 and comparing with 0x80 identifies it. If the first byte that would be left out is a continuation byte, the cut is inside a character, and I move it back until that byte starts a character. The mask also works where char is signed, because sign extension does not touch the two bits under test. A word that fits is returned at its full size before any of this runs, so the loop touches only words that are too long.

I considered making the buffer larger instead. That only moves the limit, since the level decides how long a word is, and the cut would still be wrong wherever it fell. Building a std::string would remove the limit, but the existing comment says that the text is built on the stack on purpose, and SetText is written to reuse the label's storage. Keeping the fixed buffer and cutting at a character boundary preserves that property.

For the fade, the smallest fix is to move the assignment above the guard, and that is what happens in PlaceTag. I also give the formula its own small function, TagAlpha, so that PlaceTag reads as fade first, then place. The arithmetic is copied as it stands: below kTagFade the result is 1, and from there it falls linearly to 0 at a share of 1. A tag that can be placed therefore gets the same alpha for the same share as it gets now.

The duplicated conversion is not a fault today, but it is a trap. The start in tagFrom and the target in over are blended with glm::mix, which only makes sense if both are in the same unit. Someone who changes one copy and forgets the other would make the tag fly between canvas units and pixels. CanvasPoint now serves both ends: it projects the world point, passes it through ScaledScreenPos when there is a scaler, and returns the raw pixel x and y when there is none.

The helpers go into the anonymous namespace next to SmoothStep instead of becoming members. None of them needs the component's state beyond what is passed in, and new private members would mean changing the class declaration for no benefit. CanvasPoint takes the camera by reference because both callers have already checked it, and it takes the scaler as a pointer that may be null, obtained through Get() on the Ref.

Several edge cases have to stay as they are. A value of 0 still gets a plus sign and the up colour, while a negative value still brings its own minus sign. A kind below 0 or past the end of tagWords yields an empty word, and so does an empty entry, and in each case the tag shows the number alone with no trailing space. Without a main camera at the moment of the pass, tagFrom is still zero. The number still has 16 characters of room, which covers the 11 that the longest int needs.

An ordinary gate shows that the visible result is unchanged. With a value of 3, a kind of 0 and "RATE" as the first word, both versions write '+', then "3", a space and the four letters, which gives "+3 RATE" in 7 characters. The tint comes from upColor with its alpha forced to 1, and the start point goes through the same projection and the same ScaledScreenPos arguments as before. Multiplier.cpp calls GatePassed with a label point, a value and a kind, and that signature does not change.

Tests should pin the two corrected cases first. One starts a tag with no main camera, lets it run into its last third, and checks that the alpha falls while the anchored position stays put. The same check without an avatar covers another branch of the guard. The other passes a gate whose word has a two-byte character across the 45-byte boundary and expects the text to end before that character, and a word of exactly 45 bytes should still appear whole.

Beyond that, it is worth checking the plain "+3 RATE" text, a negative value and an out-of-range kind, since those paths move into new functions. A comparison of the tag's position with and without a canvasScaler would confirm that the start and the end of the flight still share one unit. The comment above PlaceTag has to change too, because it should say that fading no longer depends on being able to place the tag.

@@ -29,12 +29,60 @@
 // The tag reaches its place over the avatar in the first third of its life and fades in the last.
 constexpr float kTagFlight = 0.35f;
 constexpr float kTagFade = 0.67f;
+// Bytes of a tag's whole text, number and word together; a word that does not fit is cut.
+constexpr size_t kTagRoom = 48;
 
 // Eases in and out between 0 and 1: 0.25 gives about 0.16 and 0.5 gives 0.5. The clamp keeps the
 // result at 1 for larger inputs, which holds the tag at its target once its flight is over.
 float SmoothStep(float t) {
     t = Clamp01(t);
     return t * t * (3.0f - 2.0f * t);
+}
+
+// The tag's alpha at `share` of its life: opaque up to a share of 0.67, then linear to clear at 1,
+// so a share of 0.835 gives 0.5.
+float TagAlpha(float share) {
+    return share < kTagFade ? 1.0f : 1.0f - (share - kTagFade) / (1.0f - kTagFade);
+}
+
+// Where a world point shows on screen, in the units of the canvas that `scaler` scales; without a
+// scaler, in pixels as they are. Both ends of the tag's flight come from here, so that they are
+// always in the same unit.
+Vec2 CanvasPoint(const Camera& cam, const CanvasScaler* scaler, Vec3 world) {
+    const Vec3 p = cam.WorldToScreenPoint(world);
+    if (!scaler) return Vec2(p.x, p.y);
+    return ExtensionMethod::ScaledScreenPos(p, scaler->referenceResolution, scaler->matchWidthOrHeight);
+}
+
+// The word for a gate of `kind`; empty for a kind outside the list.
+std::string_view TagWord(const std::vector<std::string>& words, int kind) {
+    if (kind < 0 || size_t(kind) >= words.size()) return {};
+    return words[size_t(kind)];
+}
+
+// How many bytes of `word` go into `room` without splitting a UTF-8 character: while the first
+// byte left out continues a character (10xxxxxx), the cut moves back to where that one starts.
+size_t FittingBytes(std::string_view word, size_t room) {
+    if (word.size() <= room) return word.size();
+    size_t n = room;
+    while (n > 0 && (word[n] & 0xC0) == 0x80) --n;
+    return n;
+}
+
+// Writes a tag's text, such as "+3 RATE", into `text` and returns the part written. An empty word
+// leaves the number alone in the tag.
+std::string_view WriteTag(char (&text)[kTagRoom], int value, std::string_view word) {
+    char* end = text;
+    // A negative value brings its own minus sign.
+    if (value >= 0) *end++ = '+';
+    // Sixteen characters are enough for any int: the longest text, sign included, takes 11.
+    end = std::to_chars(end, text + 16, value).ptr;
+    if (!word.empty()) {
+        *end++ = ' ';
+        // After "+3 " 45 of the 48 bytes remain for the word.
+        end = std::copy_n(word.data(), FittingBytes(word, size_t(text + kTagRoom - end)), end);
+    }
+    return std::string_view(text, size_t(end - text));
 }
 }  // namespace
 
@@ -84,32 +132,13 @@
     if (squashSeconds > 0.0f && !squashParts.empty()) squashLeft = squashSeconds;
     if (passTag && tagSeconds > 0.0f) {
         // Built on the stack: "+3 RATE" fits the label's storage once it has grown to it.
-        char text[48];
-        char* end = text;
-        if (up) *end++ = '+';
-        // A negative value brings its own minus sign. Sixteen characters are enough for any int:
-        // the longest text, sign included, takes 11.
-        end = std::to_chars(end, text + 16, value).ptr;
-        // A kind outside the list, or one with an empty word, leaves the number alone in the tag.
-        if (kind >= 0 && size_t(kind) < tagWords.size() && !tagWords[size_t(kind)].empty()) {
-            const std::string& word = tagWords[size_t(kind)];
-            *end++ = ' ';
-            // Cuts the word to the space left in the buffer: after "+3 " 45 of the 48 characters
-            // remain.
-            const size_t n = std::min(word.size(), size_t(text + sizeof text - end));
-            end = std::copy_n(word.data(), n, end);
-        }
-        passTag->SetText(std::string_view(text, size_t(end - text)));
+        char text[kTagRoom];
+        passTag->SetText(WriteTag(text, value, TagWord(tagWords, kind)));
         passTag->color = up ? upColor : downColor;
         passTag->color.a = 1.0f;
-        // Stays the start of the flight if there is no main camera to project the gate's label.
-        tagFrom = Vec2(0.0f);
-        if (const Camera* cam = Camera::Main()) {
-            const Vec3 p = cam->WorldToScreenPoint(label);
-            tagFrom = canvasScaler ? ExtensionMethod::ScaledScreenPos(p, canvasScaler->referenceResolution,
-                                                                      canvasScaler->matchWidthOrHeight)
-                                   : Vec2(p.x, p.y);
-        }
+        // The flight starts at zero if there is no main camera to project the gate's label.
+        const Camera* cam = Camera::Main();
+        tagFrom = cam ? CanvasPoint(*cam, canvasScaler.Get(), label) : Vec2(0.0f);
         tagLeft = tagSeconds;
         passTag->gameObject().SetActive(true);
         // Places the tag at the start of its flight now, so it does not show at the spot where the
@@ -118,24 +147,20 @@
     }
 }
 
-// Positions and fades the tag for `share`, the part of its life that has passed, from 0 to 1. The
-// target is projected anew on each call, so the tag follows the avatar while both it and the
-// camera move.
+// Fades and positions the tag for `share`, the part of its life that has passed, from 0 to 1. The
+// fade comes first because it needs neither camera nor avatar: a tag that cannot be placed stays
+// where it is and still fades out. The target is projected anew on each call, so the tag follows
+// the avatar while both it and the camera move.
 void RunEffects::PlaceTag(float share) {
+    passTag->color.a = TagAlpha(share);
     RectTransform* rect = passTag->gameObject().GetComponent<RectTransform>();
     const Camera* cam = Camera::Main();
     if (!rect || !cam || !PlayerMovement::instance) return;
-    const Vec3 p = cam->WorldToScreenPoint(PlayerMovement::instance->transform().position() + tagOffset);
-    Vec2 over = canvasScaler ? ExtensionMethod::ScaledScreenPos(p, canvasScaler->referenceResolution,
-                                                                canvasScaler->matchWidthOrHeight)
-                             : Vec2(p.x, p.y);
+    Vec2 over = CanvasPoint(*cam, canvasScaler.Get(), PlayerMovement::instance->transform().position() + tagOffset);
     over.y += tagRise * share;
     // The flight ends at a share of 0.35; at 0.175 the tag is halfway between the gate's value and
     // the avatar.
     rect->SetAnchoredPosition(glm::mix(tagFrom, over, SmoothStep(share / kTagFlight)));
-    // Opaque up to a share of 0.67, then linear to clear at 1: a share of 0.835 gives an alpha of
-    // 0.5.
-    passTag->color.a = share < kTagFade ? 1.0f : 1.0f - (share - kTagFade) / (1.0f - kTagFade);
 }
 
 // An `amount` of 0 is the rest pose and 1 the full squash: with a squashScale y of 0.6, 0.5 gives
